The two theme picker benchmarks report a time whether or not the work they stand for took place. If the two sibling plug-ins are not found, both time fewer settings writes than intended. The settings-writes benchmark also ignores writes that fail. Such a run should end with a benchmark error saying what went wrong, because a plausible number for missing work is misleading.

Both picker benchmarks depend on findThemeSharingTargets returning two siblings, and neither looks at what it returns. BM_PickerPreviewStep passes the result straight into the ThemePicker constructor, and BM_PickerSettingsWrites loops over it. The function counts a sibling only once its settings folder exists under the base folder, so a folder that could not be created simply shortens the vector. The second weakness is in the writes loop: saveSelection returns whether the file was written, and that bool is dropped.

Suppose only one sibling folder exists. Today targets.size() is 1, each iteration of BM_PickerSettingsWrites makes one write, and the reported time is for half the intended writes. With no folders the inner loop has nothing to do and the benchmark reports a time close to zero, which looks like an excellent result. With the new check, sizes 1 and 0 both lead to SkipWithError with the text "expected two sibling plug-ins to share the theme with", and the benchmark returns before its loop. With a size of 2 the check returns true and the measurement goes ahead.

For the writes, family runs through 1 to 9 and then 0, so it always stays inside the range that saveSelection accepts. A false result therefore points at the store: a lock that could not be had in time, or a file that could not be written. Today such an iteration is counted like any other. In the new loop allSaved becomes false, the benchmark reports "a settings write failed" and breaks out. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. I call saveSelection before the && so that a failure on the first target does not skip the second one, and a successful iteration still makes the same two writes. The applySelection call after the loop still runs when the loop is left early.

I put the count check in one small function, hasBothSiblings, because both benchmarks need the same condition and the same message. Checking the folder creation inside BenchFolders would be an alternative, but a constructor has no benchmark::State to report to, and the number of targets is what the timings actually depend on. An assertion would be worse: it may vanish in an optimised build, which is where benchmarks normally run. In BM_PickerPreviewStep the check comes before the menu, the sheet and the image are built, so a bad set-up costs little.

The picker makes its own writes inside selectFamily, and I leave that call alone, so the preview benchmark checks its set-up only. The extra cost inside the timed writes loop is a few bool operations, which is negligible beside two file writes. No automated test seems necessary. A manual check could make one sibling folder impossible to create and confirm that both benchmarks show the error, then confirm that an ordinary run still reports times for both.

@@ -43,16 +43,32 @@
     const juce::String oldHome;
 };
 
+// Whether both siblings were found. With fewer, a picker benchmark would time
+// fewer settings writes than it stands for, so it is ended with an error.
+bool hasBothSiblings(benchmark::State& state, const std::vector<tavrel::ThemeSharingTarget>& targets)
+{
+    if (targets.size() == 2)
+        return true;
+
+    state.SkipWithError("expected two sibling plug-ins to share the theme with");
+    return false;
+}
+
 void BM_PickerPreviewStep(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     BenchFolders folders;
+    const auto targets = tavrel::findThemeSharingTargets("TAVREL/Dunvane", folders.base);
+
+    if (!hasBothSiblings(state, targets))
+        return;
+
     tavrel::ThemeMenu menu("TAVREL/Dunvane", folders.base);
     Dunvane::test::WidgetSheet sheet;
     juce::Image image(juce::Image::ARGB, sheet.getWidth(), sheet.getHeight(), true);
 
     {
-        tavrel::ThemePicker picker(menu, tavrel::findThemeSharingTargets("TAVREL/Dunvane", folders.base));
+        tavrel::ThemePicker picker(menu, targets);
         int family = 0;
 
         for (auto _ : state)
@@ -75,14 +91,28 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     BenchFolders folders;
     const auto targets = tavrel::findThemeSharingTargets("TAVREL/Dunvane", folders.base);
+
+    if (!hasBothSiblings(state, targets))
+        return;
+
     int family = 0;
 
     for (auto _ : state)
     {
         family = (family + 1) % tavrel::theme::familyCount;
+        bool allSaved = true;
 
         for (const auto& target : targets)
-            tavrel::theme::saveSelection(tavrel::SettingsStore(target.settingsFolder, folders.base), {family, 0});
+            allSaved = tavrel::theme::saveSelection(tavrel::SettingsStore(target.settingsFolder, folders.base),
+                                                    {family, 0})
+                       && allSaved;
+
+        // The time of a failed write says nothing about a real one.
+        if (!allSaved)
+        {
+            state.SkipWithError("a settings write failed");
+            break;
+        }
     }
 
     tavrel::theme::applySelection({0, 0}, false);
